Row selections built with Ctrl in the channel window do not survive range selection. With rows 2, 3 and 10 selected, Shift+Down from row 10 drops rows 2 and 3. If Ctrl+click takes a row out, a following Ctrl+Shift+click selects the range again instead of taking it out.

Shift+Up/Down should change the block being extended and keep rows selected apart from it. It should start from the current row when the last clicked row is not selected. Ctrl+Shift+click should remove the range when its starting row is unselected while other rows are selected. Row commands act on these rows, so a lost selection means clicking it together again.

ExtendRowsTo builds its rows from an empty vector: it pushes every row between from and row, then hands the result to SelectRows. Whatever was selected elsewhere is not consulted, so the old selection is replaced by one range. That is fine while the selection is a single block, but Ctrl+click exists to select separate rows, and one Shift+Down discards that work.

The Shift branch of the mouse handler has a related gap. With Ctrl held it starts from SelectedRows(), but then it can only push rows. The anchor may be a row that Ctrl+click has just taken out, and the user then reasonably expects the range to follow that row out of the selection. Instead the range, including the anchor, is selected again.

Two examples show the difference. With rows 2, 3 and 10 selected and both the anchor and the cursor on 10, Shift+Down asks for row 11. The present loop gives 10 and 11, while the new code gives 2, 3, 10 and 11, and a following Shift+Up gives 2, 3 and 10. With rows 2 to 10 selected, Ctrl+click on 5 followed by Ctrl+Shift+click on 8 gives 2 to 10 again today, because 5 to 8 are pushed back. The new code leaves 2, 3, 4, 9 and 10.

For the keys, I could simply add the new row to the current selection, but then moving back towards the anchor would never shrink the block. Removing only the rows between the anchor and the cursor is closer, but a block selected by a command may reach past the cursor, and the key would then stop cutting it down to the range from the anchor. I therefore find the whole unbroken block around from with IsRowSelected, take it out, and add the range from from to row. A selection that is one block containing the anchor gives the same result as before. IsRowSelected is already used by callers as a plain yes-or-no test on a row number, and I rely on it being false for rows 0 and 61, so that both loops stop at the ends of the grid.

The starting row needs care as well. ExtendRowsTo uses the anchor whenever any row is selected, even if the anchor itself is not. After a range has been taken out, that would bring the removed rows back on the next Shift+Down. Asking whether the anchor is selected, and otherwise using CurrentRow(), covers this and still covers the empty selection. It also helps when rows are selected but anchorRow_ is 0: today the from < 1 check makes the key do nothing, and now the range starts at the cursor.

In the mouse branch, the range is removed only when rows is not empty, the anchor is at least 1 and the anchor is not selected. Since rows is filled there only when Ctrl is held, a plain Shift+click still selects its range. With nothing selected, Ctrl+Shift+click also still selects the range, because there is nothing to take out and the anchor may be left over from an earlier selection. Both operations become small local helpers, since the two functions need them. AddRange first removes the range, so a row that is already selected does not appear twice in the vector.

One consequence is deliberate: when the extended block grows until it touches another, the two count as one block from then on. With rows 2, 3 and 10 selected, extending upwards from 10 to 4 joins them, and the next Shift+Down leaves 5 to 10. Remembering the earlier separation would need extra state in the window, which seems too much for this case.

Tests should pin both examples above, including the Shift+Up that shrinks the block while rows 2 and 3 stay. They should also check that a single block still grows and shrinks across its anchor, that Ctrl+Shift+click with a selected anchor still adds, and that it still selects the range when no row is selected. The comment at the top of the source describes these gestures, so it has to change with them.

@@ -1,9 +1,12 @@
 // The channel window: rows selected by the channel-number column. A click
 // there selects the row, Shift extends from the last clicked row, Ctrl adds or
-// removes one; a click on any other cell ends the selection. Selecting rows
-// stores and closes the open editor and gives the keys to the grid, so the
-// row commands' keys act on the rows; the current cell goes along to the row.
-// From the keys: Shift+Up/Down extends the selection, other moves end it.
+// removes one; Ctrl+Shift adds the range from the last clicked row, or removes
+// it when Ctrl took that row out. A click on any other cell ends the selection.
+// Selecting rows stores and closes the open editor and gives the keys to the
+// grid, so the row commands' keys act on the rows; the current cell goes along
+// to the row. From the keys: Shift+Up/Down extends the block of the last
+// clicked row and keeps the rows selected apart from it, other moves end the
+// selection.
 // The rows are the view's selection model; the cell delegate paints them.
 
 #include <QItemSelectionModel>
@@ -16,6 +19,27 @@
 #include "gui/channels/frmCommChInfo.h"
 
 namespace mv::gui {
+
+namespace {
+
+// Takes the rows between from and to, both included, out of rows; either end
+// may be the upper one.
+void RemoveRange(std::vector<int>& rows, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const auto inRange = [first, last](int r) { return r >= first && r <= last; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), inRange), rows.end());
+}
+
+// Puts the same range into rows, each of its rows once.
+void AddRange(std::vector<int>& rows, int from, int to)
+{
+    RemoveRange(rows, from, to);
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) rows.push_back(r);
+}
+
+}  // namespace
 
 std::vector<int> frmCommChInfo::SelectedRows() const
 {
@@ -66,7 +90,12 @@
     if (mods & Qt::ShiftModifier) {
         const int from = anchorRow_ >= 1 ? anchorRow_ : row;
         if (mods & Qt::ControlModifier) rows = SelectedRows();
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) rows.push_back(r);
+        // An anchor that Ctrl took out of the selection takes the range out too;
+        // with no row selected there is nothing to take out.
+        if (!rows.empty() && anchorRow_ >= 1 && !IsRowSelected(anchorRow_))
+            RemoveRange(rows, from, row);
+        else
+            AddRange(rows, from, row);
     } else if (mods & Qt::ControlModifier) {
         rows = SelectedRows();
         if (const auto at = std::find(rows.begin(), rows.end(), row); at != rows.end())
@@ -100,13 +129,20 @@
 void frmCommChInfo::ExtendRowsTo(int row)
 {
     if (row < 1 || row > RowCount) return;
-    const int from = SelectedRows().empty() ? CurrentRow() : anchorRow_;
+    const int from = IsRowSelected(anchorRow_) ? anchorRow_ : CurrentRow();
     if (from < 1) return;
     // The open edit is stored as any move stores it; a refused one stays.
     if (OpenEditor() && !SaveShowGridData()) return;
     SetEditNoVisable();
-    std::vector<int> rows;
-    for (int r = std::min(from, row); r <= std::max(from, row); ++r) rows.push_back(r);
+    // The unbroken block around from gives way to the new range; the rows
+    // selected apart from it stay.
+    int first = from;
+    int last = from;
+    while (IsRowSelected(first - 1)) --first;
+    while (IsRowSelected(last + 1)) ++last;
+    std::vector<int> rows = SelectedRows();
+    RemoveRange(rows, first, last);
+    AddRange(rows, from, row);
     SelectRows(rows);
     anchorRow_ = from;
     MoveCursorBeside(row);
